Outside Windows, the path forms test tries only an absolute path with slashes. It should also cover a relative path, a bare name, a path containing "." and "..", and, on POSIX, a path through a linked folder, since users type those too.

The rows of pathForms_data that stand before the #endif, such as "drive and bare name" and the \\?\ form, exist on Windows only. The one row after it, "absolute, slashes", is all that remains on other systems. There the test sets given to file, the full path, and leaves runFolder alone. A mistake in how the program derives the folder or the bare name from a shorter path would therefore go unnoticed by this test on Linux, although such paths are what people usually type in a shell.

I extend the existing table instead of writing a new test, because the requirement is the same for each form: bare names in the checksum file, a join script, and verify and join taking the parts back. A form only has to decide two values, given and runFolder. For "relative-slashes", given is sub/plain.bin and runFolder is folder. For "bare", given is plain.bin and runFolder is the sub folder itself. For "dots", given is ./sub/../sub/plain.bin, again started in folder. Without branches of their own, all three would fall into the final else and silently repeat the absolute path.

The "linked" form needs a link next to sub, so that folder + "/link/plain.bin" reaches the same file as folder + "/sub/plain.bin". TestFiles::linkFile makes a symbolic link on POSIX but a hard link on Windows, and a hard link cannot name a folder, so that row stays behind #ifndef Q_OS_WIN. The other three rows run everywhere, because Windows accepts forward slashes as well. In "dots" I step out of sub, which is a real folder, so resolving the path by its text and resolving it through the file system give the same file, and the row holds on both kinds of system.

Each form's value also becomes part of its folder name, so the new values must differ from the existing ones; "relative-slashes" stays apart from "relative" for that reason. The link is checked with QVERIFY before the program starts, so a failure to create it is not mistaken for a failure of split. The comment above the table speaks of a Windows user only, which no longer fits, so I reword it to cover other systems too.

@@ -259,8 +259,8 @@
 #endif
 }
 
-// Each form in which a Windows user gives a path: the checksum file names bare names, the join
-// script is written, and verify and join take the parts back.
+// Each form in which a user gives a path, on Windows and elsewhere: the checksum file names
+// bare names, the join script is written, and verify and join take the parts back.
 void TestPaths::pathForms_data()
 {
     QTest::addColumn<QString>("form");
@@ -271,6 +271,12 @@
     QTest::newRow("drive and bare name") << "drive";
 #endif
     QTest::newRow("absolute, slashes") << "slashes";
+    QTest::newRow("relative, slashes") << "relative-slashes";
+    QTest::newRow("bare name") << "bare";
+    QTest::newRow("with . and ..") << "dots";
+#ifndef Q_OS_WIN
+    QTest::newRow("through a linked folder") << "linked";
+#endif
 }
 
 void TestPaths::pathForms()
@@ -293,6 +299,19 @@
     } else if (form == QLatin1String("drive")) {
         given = file.left(2) + QStringLiteral("plain.bin");
         runFolder = folder + QStringLiteral("/sub");
+    } else if (form == QLatin1String("relative-slashes")) {
+        given = QStringLiteral("sub/plain.bin");
+        runFolder = folder;
+    } else if (form == QLatin1String("bare")) {
+        given = QStringLiteral("plain.bin");
+        runFolder = folder + QStringLiteral("/sub");
+    } else if (form == QLatin1String("dots")) {
+        given = QStringLiteral("./sub/../sub/plain.bin");
+        runFolder = folder;
+    } else if (form == QLatin1String("linked")) {
+        QVERIFY(TestFiles::linkFile(folder + QStringLiteral("/sub"),
+                                    folder + QStringLiteral("/link")));
+        given = folder + QStringLiteral("/link/plain.bin");
     } else {
         given = file;
     }
